The protocol tests spot-check a few members of a few operations by hand. Most argument structs and several answers are never read or written here, so a misspelled name, two names paired with one field, or a required member that has become optional could pass unnoticed and surface only against the live page. We want every operation's declared arguments and answer held member by member: each value must survive reading and writing, each member must have its own name and field, and only optional members may be missing. The page's spelling of the argument names should be pinned too.

The native side declares each page operation with an argument type and an answer type, and most of these are structs whose members() pairs a JSON name with a field. The pairing is written by hand, so it can go wrong in small ways that still compile. These tests are the natural place to catch that, because they already hold the operation names and the phases.

What the tests check about members today is a sample. The argument checks in the well-formed test write RowArgs, NoArgs and WatchSiteArgs. AddressArgs, KeepAtEndArgs, DateTimeArgs, TemplateArgs, LanguageArgs, ModelArgs and CheckboxArgs are declared in the same way, but have no such check beside them. The phase test asks phase_text and phase_named about each entry, but does not send a phase through an answer, which is the only way one reaches the native side.

The mistake I worry about most is a copied pair. Suppose ListAtEndAnswer paired both "scrolled" and "atBottom" with the field scrolled. The compiler accepts that, since both fields are bool. Reading a page would then let the later name overwrite the earlier one, and the caller would act on the wrong flag without any fault being raised.

I could write one literal page per struct and compare field by field. That works for a few structs, but it does not grow with the protocol: a new operation is covered only if someone remembers to add a case. The header already offers the Operations tuple, and members() lists the names and fields, so the test can walk the declarations themselves. An operation added to the tuple is then checked without further work.

The walk needs a value for each kind of member. I use a Sample template with one specialisation per kind: bool, string, the two integer types, Phase, Nothing, optional, vector, Keyed and a described struct. The primary template stays undefined, so a member of a new kind fails to compile until somebody says what its sample is. I prefer that to a fallback which would quietly test nothing.

Each sample of a struct's member has to differ from the value the member starts with, otherwise a field that is never filled would look correct. A bool is true, a string is non-empty, the std::int64_t is -7, the std::size_t is 7, the phase is ExportDialog where the structs start at Unknown, and a list holds one element. Nothing has only one form, null, and it appears as a whole answer rather than as a member of a protocol struct.

The first new test reads each operation's whole sample and compares the text it writes back with the sample's text. This covers answers that are not structs as well, such as the plain bool, the list of strings and the keyed check box states. It is not enough for the copied pair, however. With every bool set to true, two names sharing one field still read and write the same page.

The second test therefore works on one member at a time. It takes the full sample and puts a single required member back to its starting value. In the mistaken ListAtEndAnswer above, the page with "scrolled" true and "atBottom" false leaves the shared field false, because "atBottom" is read last. Both names are then written as false, which differs from the page. With the correct pairing, the text comes back unchanged. I also compare the number of keys in the sample with the number of declared members, because a name used twice collapses into one key.

The same loop answers the question of missing members. A struct fresh from its initialisers writes its required members and leaves out the absent optional ones, so its written form already tells the two kinds apart and I need no separate trait. When a required member is erased, the fault must name exactly that member. When an optional one is erased, the page must read, and it must be written back without that member. If a declaration changes from required to optional, this loop follows the new declaration, so the literal fault cases have to hold the members that matter most.

That is why I also extend the table of faults. For ProbeGenerationComplete, a page holding only a phase of "home" has no entry in the table today. With the new entry it must answer "complete: type must be boolean, but is null". An empty object for ReadNoteListAndKeepAtEnd must answer "labels: type must be array, but is null". I also add a wrong type for entries and a number where heard should be an object. These wordings follow from the texts the table already expects and from wrong_type as the walk calls it.

A walk over the declarations has one blind spot: it takes the names from the declarations, so a misspelled name reads and writes consistently. Only literal names can catch that. I write out the JSON of the remaining argument structs, for example "keepAtEndMs" for KeepAtEndArgs and "template" for TemplateArgs. I also read three literal answers whose fields are checked one by one. I could look for the names in the contract script instead, but that would depend on how its functions take their arguments, which still has to be checked, so I leave it out.

Order matters in the comparison. Json is the ordered variant, so the same members in another order give another text. I build each sample in declared order and only erase or assign existing keys afterwards, which keeps the remaining members in place. Starting from a fresh struct and appending an absent optional member would not be safe: GenerationAnswer declares noteId before complete, and an appended noteId would land after it.

Two structs are reached only inside other answers: SiteHeard under heard, and CheckboxState as the value of a keyed answer. The whole-sample test passes through them, but the loop over single members works on top-level structs. I name these two explicitly rather than make the loop recursive, because two calls are easier to read than a second level of dispatch. NoArgs needs no special treatment, since its member list is empty and its sample is an empty object.

Nothing in the program itself has to change, and the existing checks stay as they are. A failure in the walk should say which operation and which member it concerns, because one test now covers all of them, so each expectation carries the operation's name and, where there is one, the key. For the phases, I send each text through PhaseAnswer inside the loop that exists already, so every phase is read and written in the form the page uses.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -116,6 +118,110 @@
     return {std::begin(texts), std::end(texts)};
 }
 
+// A page's value for each kind of member, unlike the one a struct starts with. A kind without a
+// sample does not compile, so that a new one is not passed over.
+template <class T>
+struct Sample;
+template <>
+struct Sample<bool> {
+    static Json page() { return Json(true); }
+};
+template <>
+struct Sample<std::string> {
+    static Json page() { return Json("要約"); }
+};
+template <>
+struct Sample<std::int64_t> {
+    static Json page() { return Json(std::int64_t{-7}); }
+};
+template <>
+struct Sample<std::size_t> {
+    static Json page() { return Json(std::size_t{7}); }
+};
+template <>
+struct Sample<Phase> {
+    static Json page() { return Json(protocol::phase_text(Phase::ExportDialog)); }
+};
+template <>
+struct Sample<protocol::Nothing> {
+    static Json page() { return Json(nullptr); }
+};
+template <class T>
+struct Sample<std::optional<T>> {
+    static Json page() { return Sample<T>::page(); }
+};
+template <class T>
+struct Sample<std::vector<T>> {
+    static Json page() {
+        Json list = Json::array();
+        list.push_back(Sample<T>::page());
+        return list;
+    }
+};
+template <class T>
+struct Sample<protocol::Keyed<T>> {
+    static Json page() {
+        Json object = Json::object();
+        object["文字起こし"] = Sample<T>::page();
+        return object;
+    }
+};
+// Every member, the optional ones too, in the declared order.
+template <json_walk::Described T>
+struct Sample<T> {
+    static Json page() {
+        Json object = Json::object();
+        std::apply([&](const auto&... member) { (add(object, member), ...); }, T::members());
+        return object;
+    }
+    template <class F>
+    static void add(Json& object, const json_walk::Member<T, F>& member) {
+        object[std::string(member.key)] = Sample<F>::page();
+    }
+};
+
+// The text a T read from `page` is written back as, or its fault when it does not read.
+template <class T>
+std::string read_and_written(const Json& page) {
+    T value{};
+    if (const json_walk::Fault fault = protocol::from_page(page, value)) {
+        return fault->text();
+    }
+    return core::compact_json(protocol::to_page(value));
+}
+
+// Each member of T has a name and a field of its own, and only an optional one may be missing.
+template <json_walk::Described T>
+void expect_own_members(std::string_view owner) {
+    const Json sample = Sample<T>::page();
+    EXPECT_EQ(sample.size(), std::tuple_size_v<decltype(T::members())>)
+        << owner << " names a member twice";
+    const Json fresh = protocol::to_page(T{});
+    const auto check = [&](const auto& member) {
+        const std::string key(member.key);
+        Json without = sample;
+        without.erase(key);
+        if (!fresh.contains(key)) {  // optional: a fresh struct leaves it out
+            EXPECT_EQ(read_and_written<T>(without), core::compact_json(without))
+                << owner << ": " << key;
+            return;
+        }
+        T value{};
+        const json_walk::Fault fault = protocol::from_page(without, value);
+        EXPECT_EQ(fault ? fault->member : "", key) << owner;
+        // A field shared with another member would show that member's value here.
+        Json plain = sample;
+        plain[key] = fresh.at(key);
+        EXPECT_EQ(read_and_written<T>(plain), core::compact_json(plain)) << owner << ": " << key;
+    };
+    std::apply([&](const auto&... member) { (check(member), ...); }, T::members());
+}
+
+template <class Check>
+void for_each_operation(Check check) {
+    std::apply([&](auto... operation) { (check(operation), ...); }, protocol::Operations{});
+}
+
 // Both ways: every name of the contract is declared here, and every one declared here is the
 // contract's; in the same order, so that a rename shows as one line.
 TEST(HinotesProtocol, DeclaresExactlyTheContractsOperationsAndPhases) {
@@ -152,6 +258,8 @@
     for (const protocol::PhaseText& entry : protocol::kPhaseTexts) {
         EXPECT_EQ(protocol::phase_text(entry.phase), entry.text);
         EXPECT_EQ(protocol::phase_named(entry.text), entry.phase) << entry.text;
+        const Json page = Json{{"phase", entry.text}};
+        EXPECT_EQ(read_and_written<protocol::PhaseAnswer>(page), core::compact_json(page));
         texts.insert(entry.text);
     }
     EXPECT_EQ(texts.size(), protocol::kPhaseTexts.size());
@@ -187,6 +295,17 @@
         {fault_of<protocol::ReadExportCheckboxStates>(Json{{"要約", {{"checked", 1}}}}),
          "要約.checked: type must be boolean, but is number"},
         {fault_of<protocol::ClickGenerateButton>(Json(true)), "type must be null, but is boolean"},
+        {fault_of<protocol::ProbeGenerationComplete>(Json{{"phase", "home"}}),
+         "complete: type must be boolean, but is null"},
+        {fault_of<protocol::ReadNoteListAndKeepAtEnd>(Json::object()),
+         "labels: type must be array, but is null"},
+        {fault_of<protocol::ReadNoteListAndKeepAtEnd>(Json{{"labels", Json::array()},
+                                                           {"scrolled", true},
+                                                           {"atBottom", false},
+                                                           {"entries", "3"}}),
+         "entries: type must be integer, but is string"},
+        {fault_of<protocol::WatchSite>(Json{{"heard", 200}}),
+         "heard: type must be object, but is number"},
         {fault_of<protocol::ReadNoteListLabels>(Json::array({1})),
          "type must be string, but is number"},
     };
@@ -227,13 +346,73 @@
     EXPECT_EQ(states->entries[0].first, "要約");  // the page's order
     EXPECT_TRUE(states->entries[0].second.disabled);
 
+    auto list = protocol::read_answer<protocol::ReadNoteListAndKeepAtEnd>(
+        Json{{"labels", Json::array({"a.hda", "b.hda"})},
+             {"scrolled", true},
+             {"atBottom", false},
+             {"entries", 3},
+             {"phase", "note-list"}});
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    EXPECT_EQ(list->labels, (std::vector<std::string>{"a.hda", "b.hda"}));
+    EXPECT_TRUE(list->scrolled);
+    EXPECT_FALSE(list->at_bottom);
+    EXPECT_EQ(list->entries, 3);
+    EXPECT_EQ(list->phase, Phase::NoteList);
+
+    auto row = protocol::read_answer<protocol::ClickNoteListRowByDateTimeOrScroll>(
+        Json{{"clicked", false}, {"rows", 2}, {"scrolled", false}, {"atBottom", true}});
+    ASSERT_TRUE(row.ok()) << row.error().text();
+    EXPECT_FALSE(row->clicked);
+    EXPECT_EQ(row->rows, 2);
+    EXPECT_FALSE(row->scrolled);
+    EXPECT_TRUE(row->at_bottom);
+
+    auto generation = protocol::read_answer<protocol::ProbeGenerationComplete>(Json{
+        {"phase", "note-summarized"}, {"noteId", "n_1"}, {"complete", true}, {"title", "定例"}});
+    ASSERT_TRUE(generation.ok()) << generation.error().text();
+    EXPECT_EQ(generation->phase, Phase::NoteSummarized);
+    EXPECT_EQ(generation->note_id, "n_1");
+    EXPECT_TRUE(generation->complete);
+    EXPECT_EQ(generation->title, "定例");
+
     EXPECT_EQ(protocol::to_page(protocol::RowArgs{"a.hda", std::nullopt}),
               (Json{{"label", "a.hda"}}));
     EXPECT_EQ(protocol::to_page(protocol::RowArgs{"a.hda", 1}),
               (Json{{"label", "a.hda"}, {"position", 1}}));
+    EXPECT_EQ(protocol::to_page(protocol::AddressArgs{"/note"}), (Json{{"address", "/note"}}));
+    EXPECT_EQ(protocol::to_page(protocol::KeepAtEndArgs{500}), (Json{{"keepAtEndMs", 500}}));
+    EXPECT_EQ(protocol::to_page(protocol::DateTimeArgs{"2025/01/02 03:04"}),
+              (Json{{"dateTime", "2025/01/02 03:04"}}));
+    EXPECT_EQ(protocol::to_page(protocol::TemplateArgs{"会議"}), (Json{{"template", "会議"}}));
+    EXPECT_EQ(protocol::to_page(protocol::LanguageArgs{"日本語"}), (Json{{"language", "日本語"}}));
+    EXPECT_EQ(protocol::to_page(protocol::ModelArgs{"m"}), (Json{{"model", "m"}}));
+    EXPECT_EQ(protocol::to_page(protocol::CheckboxArgs{"要約"}), (Json{{"label", "要約"}}));
     EXPECT_EQ(protocol::to_page(protocol::NoArgs{}), Json::object());
     EXPECT_EQ(protocol::to_page(protocol::WatchSiteArgs{"https://h/note", 10'000}),
               (Json{{"address", "https://h/note"}, {"limitMs", 10'000}}));
+}
+
+// Whole arguments and answers, every member given, are written back as they were read.
+TEST(HinotesProtocol, EveryOperationsArgumentsAndAnswerAreWrittenAsTheyRead) {
+    for_each_operation([]<class Op>(Op) {
+        const Json args = Sample<typename Op::Args>::page();
+        EXPECT_EQ(read_and_written<typename Op::Args>(args), core::compact_json(args)) << Op::name;
+        const Json answer = Sample<typename Op::Answer>::page();
+        EXPECT_EQ(read_and_written<typename Op::Answer>(answer), core::compact_json(answer))
+            << Op::name;
+    });
+}
+
+TEST(HinotesProtocol, EachMemberIsItsOwnAndOnlyAnOptionalOneMayBeMissing) {
+    for_each_operation([]<class Op>(Op) {
+        expect_own_members<typename Op::Args>(Op::name);
+        if constexpr (json_walk::Described<typename Op::Answer>) {
+            expect_own_members<typename Op::Answer>(Op::name);
+        }
+    });
+    // The structs that only come inside another answer.
+    expect_own_members<protocol::SiteHeard>("SiteHeard");
+    expect_own_members<protocol::CheckboxState>("CheckboxState");
 }
 
 // A nullable member goes out as null when absent, where an optional one is left out; both read
